The bit-packed file streams lose track of how their buffer relates to the file. After a flush, BitFileWriter keeps the whole bytes it has just written and sends them again later, which wastes writes and can overwrite something stored there since. If a refill of BitFileReader fails and the caller carries on, it can return zeros as if they were file data. A reader with a very small buffer also reports that the file ended early although the value is there. Flushed whole bytes should go out once, and the reader should return only data it has read and report an early end only when the file is short.

The first two symptoms share one cause: the members that describe the buffer stop matching the file. In the writer, offset_ and the buffered bits should say which bytes are still to go out. In the reader, buffer_start_bit_ and buffer_bits_ should say which file bits are in memory. Each class has a path on which these members are wrong, and nothing notices it.

In the writer the path is drain(true). It writes all buffered bytes, including a partial last one, and then returns at once under if (all). The comment there says that a partial last byte is written again by a later flush, which is necessary, because that byte is not complete yet. However, the early return also skips the step that moves offset_ on, so the whole bytes in front of the partial one stay in the buffer as well and are written again too.

Take a writer at offset 0 with 13 bits buffered. A flush writes 2 bytes at offset 0 and leaves offset_ at 0. After 3 more bits, a second flush writes both bytes at offset 0 again, although byte 0 was already final. With a large buffer that is flushed often, most of the output is repetition. It is also more than waste: if other code has changed byte 0 in between with a positional write, the second flush puts the old value back.

The drain(false) path already does the right thing for whole bytes, so I let a flush go through the same steps instead of giving it separate ones. In the example, the first flush still writes 2 bytes at offset 0, but then offset_ becomes 1 and the 5 remaining bits become the start of buffer_[0]. The second flush writes a single byte at offset 1. The partial byte still goes out twice, and that is correct, since the second write completes it. When there is no whole byte, there is nothing to move, so drain returns right after the write.

In the reader, the first wrong path is a read that throws. refill() sets buffer_start_bit_ to the new position and clears the buffer before it calls read_some_at, but it sets buffer_bits_ only after that call. If the call throws, the new start is combined with the old length over a buffer full of zeros. A caller that catches the error and calls next() again passes the range check and gets zeros, with no second error.

As an example, take 8-bit values and a buffer_bytes of 16. After 16 values bit_ is 128, so next() refills, and the read fails. Now buffer_start_bit_ is 128 and buffer_bits_ is still 128. On the next call the test compares 136 with 256, no refill happens, and next() returns 0. With buffer_bits_ set to 0 before the buffer is touched, the same call compares 136 with a buffer end of no more than 128, so it reads the file again and either gets the real value or raises the error again. I considered reading into a second buffer and swapping it in on success, but that doubles the memory for no gain, because the old contents are already used up when a refill starts.

I also set buffer_start_bit_ only after the read, next to buffer_bits_. Marking the buffer as empty is what fixes the fault. Setting both members together means that they always describe the same read, which makes the state easier to reason about.

The second wrong path in the reader is the size of the buffer. A refill starts at a byte boundary, so up to 7 bits of earlier data can precede the value. With 38-bit values and a buffer_bytes of 5, the first value fits in 40 bits. The second one starts at bit 38, the refill starts at bit 32 and reaches at most bit 72, but the value ends at bit 76. next() then throws "ended early", even on a file that holds many more bytes. The header defaults buffer_bytes to 1 << 20, so ordinary use probably never meets this, but the parameter is public and the message blames the file wrongly.

For this I raise the room to the smallest size that always works instead of rejecting a small request, because a new exception would only replace one surprise with another. The minimum is (bits + 14) / 8 bytes, rounded down, which is 6 for 38 bits and 9 for 64 bits. Any request at or above the minimum is used as given. After that, a shortfall following a refill can only mean that the file has no more bits, so the check in next() and its text stay as they are.

Tests should pin down each path. One flushes after 13 bits, changes byte 0 through the File, adds 3 bits, flushes again and expects byte 0 to keep the change. Another reads several 38-bit values with a buffer_bytes of 5 and expects them all, followed by the "ended early" error once the file is exhausted. The failed read is harder to provoke. Closing the File after the first buffer is used up probably makes read_some_at throw, and then two calls of next() in a row should both throw.

@@ -3,7 +3,10 @@
  * positional file calls. A stream keeps a reference to its File, which must stay alive and open
  * while the stream is used, and counts its own offset. The two writers hold data in memory until
  * the buffer is too full for the next value or block; neither flushes on destruction, so their
- * user must end with flush().
+ * user must end with flush(). BitFileWriter sends each whole byte once, whether a full buffer or a
+ * flush sends it. BitFileReader counts as buffered only what a successful read brought in, and
+ * always has room for one whole value, so it reports an early end only when the file lacks the
+ * bits.
  */
 #include "qvrxpos/file_io.hpp"
 
@@ -13,6 +16,18 @@
 #include "qvrxpos/bits.hpp"
 
 namespace qvrxpos {
+
+namespace {
+
+// The data bytes to give a reader of values `bits` wide whose user asks for `wanted`. A refill
+// starts at a byte boundary, so up to 7 earlier bits can come before the value: with 64 bits that
+// makes 71, which take 9 bytes. With less room, a value that the file holds would look cut off.
+std::size_t reader_room(int bits, std::size_t wanted) {
+  const std::size_t needed = (std::size_t(bits) + 7 + 7) / 8;
+  return wanted < needed ? needed : wanted;
+}
+
+}  // namespace
 
 File::~File() { close(); }
 
@@ -54,12 +69,11 @@
   const std::size_t whole = std::size_t(buffer_bit_ / 8);
   const std::size_t bytes = all ? std::size_t((buffer_bit_ + 7) / 8) : whole;
   if (bytes > 0) file_.write_at(buffer_.data(), bytes, offset_);
-  if (all) {
-    // A partial last byte is written again, completed, by a later flush.
-    return;
-  }
-  // With 13 bits buffered, one byte has gone out: offset_ moves on by 1 and the other 5 bits
-  // become the start of buffer_[0].
+  if (whole == 0) return;
+  // Whole bytes leave the buffer after a flush too, so that no later write sends them again over
+  // what the file holds there by then. With 13 bits buffered, offset_ moves on by 1 and the other
+  // 5 bits become the start of buffer_[0]. If a flush has written those 5 bits as a partial byte,
+  // that byte is written again, completed, later.
   offset_ += whole;
   const std::uint8_t partial = buffer_[whole];
   std::memset(buffer_.data(), 0, whole + 1 < buffer_.size() ? whole + 1 : buffer_.size());
@@ -72,22 +86,29 @@
 
 BitFileReader::BitFileReader(const File& file, int bits, std::uint64_t first, std::uint64_t offset,
                              std::size_t buffer_bytes)
-    : file_(file), bits_(bits), offset_(offset), buffer_(buffer_bytes + 16, 0),
+    : file_(file), bits_(bits), offset_(offset), buffer_(reader_room(bits, buffer_bytes) + 16, 0),
       bit_(first * std::uint64_t(bits)) {}
 
 void BitFileReader::refill() {
+  // The buffer is overwritten below, so it counts as empty until the read has succeeded. If the
+  // read throws, a later next() comes back here and does not take the cleared bytes for file data.
+  buffer_bits_ = 0;
   // Rounds down to a byte, the unit of file reads: for bit 13 the buffer starts at file bit 8, and
   // next() reads from buffer bit 5.
-  buffer_start_bit_ = bit_ & ~std::uint64_t(7);
+  const std::uint64_t start = bit_ & ~std::uint64_t(7);
   const std::size_t want = buffer_.size() - 16;
   std::memset(buffer_.data(), 0, buffer_.size());
-  const std::size_t got = file_.read_some_at(buffer_.data(), want, offset_ + buffer_start_bit_ / 8);
+  const std::size_t got = file_.read_some_at(buffer_.data(), want, offset_ + start / 8);
+  // Set together, so that both always describe the same read.
+  buffer_start_bit_ = start;
   buffer_bits_ = std::uint64_t(got) * 8;
 }
 
 std::uint64_t BitFileReader::next() {
   if (bit_ + bits_ > buffer_start_bit_ + buffer_bits_ || bit_ < buffer_start_bit_) {
     refill();
+    // The buffer has room for a whole value at any starting bit, so if bits are missing now, the
+    // file does not have them.
     if (bit_ + bits_ > buffer_start_bit_ + buffer_bits_) {
       throw ruvo::RuntimeError("File " + file_.path() + " ended early");
     }
